The example glasses on the pouring game's recipe card show the third layer only as purple, green or orange, yet the bottles hold just yellow, blue and red. A child who does not know how colours mix gets no help from the card. The example pictures for these three mixed colours should also show which two bottle colours make them. The primaries' example pictures should stay as they are.

The loop in exampleGlass fills the band of the current step with liquidColour(colour) and the bands below it with pale grey. For a primary that is enough, because the player can look for a bottle of the same colour. Colours 4, 5 and 6 are purple, green and orange, and the game has bottles only for 1, 2 and 3. The purple band therefore tells the player what the result looks like, but not that blue and red go into it. That knowledge is not in the drawing at all, so the picture has nothing to show it with.

I want a small table that gives the two primaries for each mixed colour, placed next to liquidColour because it speaks the same colour numbers. mixOf(4) gives 2 and 3, mixOf(5) gives 1 and 2, and mixOf(6) gives 1 and 3. Any other number gives a pair of zeros, which the drawing reads as "not mixed". Zero is safe for that, since it is not the number of a bottle. It also matches how liquidColour sends numbers outside 1 to 6 to its slot 0.

The hint belongs in the picture rather than in extra widgets on the card. The game shows the targets' pictures on the three example nodes, so a widget placed beside them would keep showing the hint for the starting colour after the target changes. When the dots are painted into the picture of each mixed colour, the right hint comes along with the picture. The node names, the file paths and the layout can all stay as they are. A dot in each primary's own liquid colour, with a plus between the two, also needs no words, which suits young players.

The space is tight, so the numbers matter. The third band runs from y 20 to 42, which puts the centre at y 31. A dot of radius 6 with a thin outline of width 2 reaches 7 from its centre, so it covers y 24 to 38 and stays 4 clear of both edges of the band. With centres at x 23 and 47, the dots leave x 30 to 40 free between them. The plus has arms of 3 and round caps, so it spans x 31 to 39 and fits there. I draw all this while the clip is still active, after the band and before the glass's own ink line, so that line still lies on top.

For step 2 with colour 4, the present code paints a plain purple band. Afterwards the same band carries a blue dot, a plus and a red dot. For step 0 with colour 1, mixOf returns zeros, the new drawing is skipped and the yellow band looks as it does now. A test could pin down that the pixel at (23, 31) in the purple picture has the blue of liquidColour(2) and the one at (47, 31) the red of liquidColour(3), and that a primary's picture keeps its plain band.

@@ -44,6 +44,18 @@
                                    {186 / 255.0, 246 / 255.0, 149 / 255.0, 1},
                                    {250 / 255.0, 186 / 255.0, 123 / 255.0, 1}};
     return colours[n < 1 || n > 6 ? 0 : n];
+}
+
+// The two bottles that make a mixed colour, by colour number.
+struct Mix {
+    int first, second;
+};
+
+// Purple (4) is blue and red, green (5) is yellow and blue, orange (6) is yellow and red. Every other
+// number gives {0, 0}: a primary comes straight from its own bottle.
+Mix mixOf(int n) {
+    static const Mix mixes[3] = {{2, 3}, {1, 2}, {1, 3}};
+    return n < 4 || n > 6 ? Mix{0, 0} : mixes[n - 4];
 }
 
 // ---- geometry shared by the layout and the pictures ----
@@ -355,6 +367,25 @@
             cairo_rectangle(cr, 0, bands[s][0], 70, bands[s][1] - bands[s][0]);
             setColour(cr, s == step ? liquidColour(colour) : pal::grey.withAlpha(0.35));
             cairo_fill(cr);
+        }
+        // A mixed colour has no bottle of its own, so its band also shows the two bottles to pour: a
+        // dot of each primary with a plus between them. The third band runs from y 20 to 42, which
+        // puts the dots at y 31; with their outline they stay 4 clear of both edges.
+        const Mix mix = mixOf(colour);
+        if (mix.first > 0) {
+            const double y = (bands[step][0] + bands[step][1]) / 2;
+            cairo_arc(cr, 23, y, 6, 0, 2 * kPi);
+            fillOutline(cr, liquidColour(mix.first), line::thin);
+            cairo_arc(cr, 47, y, 6, 0, 2 * kPi);
+            fillOutline(cr, liquidColour(mix.second), line::thin);
+            cairo_move_to(cr, 32, y);
+            cairo_line_to(cr, 38, y);
+            cairo_move_to(cr, 35, y - 3);
+            cairo_line_to(cr, 35, y + 3);
+            cairo_set_line_width(cr, line::thin);
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            setColour(cr, pal::ink);
+            cairo_stroke(cr);
         }
         // The clip has to go before the ink line is stroked; otherwise the outer half of the line,
         // 2 of its 4 pixels, would be cut off.
